When a set-up step or a check in the storage fault tests fails, the result often says too little. A refused open, a failed remount or a missing memo line is reported without path, reason or memo content. The result of writing the damaged settings is ignored. A test also keeps using the window after the rig's own start has failed. Where a settings file should exist, a missing one goes unnoticed. Please make these failures name their cause, end the test at the first one, and treat a missing settings file as a failure. The faults being tested must stay the same.

These tests break a disk on purpose, so a red result has two possible meanings: the console handled the fault badly, or the fault was never set up properly. The present code makes the two hard to tell apart. `QVERIFY(blocker.open(QIODevice::WriteOnly))` only reports that the expression was false, although the `QFile` knows why the open was refused. In the damaged settings test, `settings.write(content)` is not checked at all, so a short write would lead the console to read something other than the row's content.

Four places write one small file as preparation: the blocker at `Log`, the damaged `FormLayout.ini`, the blocker at `blocked`, and the original settings on the small disk. They differ in how much they check. I give them one helper, `setUpFile`, which opens, writes and flushes the file and returns a text. An empty text means the whole content is there; otherwise it says whether the open or the write failed, on which path, and with which `errorString()`. The flush matters because `QFile` buffers, so a small write can look successful before the file system has refused it.

The helper returns a text instead of calling `QVERIFY2` itself, for two reasons. A failed `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed preparation. Also, writing `QVERIFY2(file.open(...), qPrintable(file.errorString()))` at each place is fragile: where both are plain function arguments, the message may be evaluated before the open, and the reason would be stale. Storing the text in `failure` first fixes the order.

The same property of the QtTest macros affects `rig.writeSettings()` and `rig.start()`. `GateRig` uses QtTest checks inside both functions, and `start` creates the window only after its scenario check has passed. If that check fails, the test continues and `rig.window->emissionSession()` dereferences a null pointer, so a clear message is followed by a crash. I therefore test `QTest::currentTestFailed()` after `start` in the three tests that use the rig, and also after the settings are written in the two tests that call `writeSettings`. That flag applies to the current data row, so a failed row does not end the next one.

The vehicle checks in the log test need context as well. `QTRY_VERIFY_WITH_TIMEOUT(memoHas(rig, kRefusedMemo), 10000)` waits ten seconds and then reports only that `memoHas` was false. Since this test makes the logs unwritable, the memo in the window is the best evidence left. A small `memoReport` gives the number of lines and their text, and `QTRY_VERIFY2_WITH_TIMEOUT` attaches it to the failure. The count is there so that an empty memo is recognisable as such. A very long memo may be shortened by QtTest in the output, but I expect only a handful of lines in these short runs.

In the same test, `Enabled` being false most likely means that the login at the vehicle service failed. The session already carries `LoginError` for that case, so I pass it as the description. In the machine store test the wait is on the `emissionStandards` log. If the plate never appears there, the memo is more useful than the log, because the log may not exist yet and would give an empty message.

There is also a quieter gap. `TestRoot::read` returns an empty array when a file cannot be opened. The damaged settings test ends with `QVERIFY(!isDamagedText(rig.root.read("bin/FormLayout.ini")))`. If the console had set the damaged file aside and written nothing back, the argument would be empty. An empty text has no unreadable line, so `isDamagedText` gives false and the check passes. With the content held in `writtenBack` and checked for emptiness first, the same situation fails with "no settings file was written back". The test's stated purpose is that a clean file is written back, so this follows from the existing contract.

The full-disk row has the same weakness in `settingsBefore`. If the settings file were missing before the disk is filled, `settingsBefore` would be empty, and the later comparison probably would not notice a file that is still missing. I require it to be non-empty before `fillDisk` runs. `writeSettings` writes a whole section of camera addresses and modes, so a healthy set-up always satisfies this.

The remount is a good example of a reason being thrown away. If the kernel refuses it with EPERM, the present `QCOMPARE` reports an actual value of -1 against an expected 0. The new check reports "cannot remount the small disk read-only: Operation not permitted". I encode the folder name into `target` before the call and read `errno` right after it, so that the clean-up of a temporary cannot disturb the value. A refused remount stays a failure and does not become a skip, because the tmpfs has already been mounted by then and the privilege was evidently there.

`fillDisk` returns only a bool, and false can mean either that the filler file could not be opened or that the disk still accepts a byte. I do not guess between the two: the message says that the tmpfs at the given folder could not be filled. Changing the function to return a reason would reach beyond these tests.

The barrier check in the damaged settings test is a safety property, so its failure should say which barrier moved. `QVERIFY(rig.calls(...).isEmpty())` hides that. I keep the list in `raised` and print its addresses. With a call recorded for `192.168.1.11`, the present result is just a false expression, while the new one reads "barriers raised at 192.168.1.11". The condition itself is the same, and it still runs after the 300 ms wait.

The faults themselves stay as they are. The two blocker files now hold a short text where they were empty before, which makes no difference, because what matters is that a plain file sits where a folder is needed. Timeouts and expected call lists are untouched. Apart from the write and flush checks in `setUpFile`, the two emptiness checks are the only new demands on a run, and both rest on files that the set-up or the console is already meant to write. To confirm the messages, it is enough to point `setUpFile` at a missing folder for a moment and see that the result names the path and the reason.

@@ -34,6 +34,25 @@
     while (it.hasNext())
         pictures += it.next().contains(ScenePictureCode(1)) || it.filePath().contains(ScenePictureCode(11)) ? 1 : 0;
     return pictures;
+}
+
+// Writes one file of a test's set-up. Empty when the whole content went to the file, else what
+// failed, on which path and why.
+QString setUpFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The memo for a failure message: the number of lines, then the lines, oldest first.
+QString memoReport(GateRig& rig)
+{
+    const QStringList lines = memoOnScreen(*rig.window);
+    return QStringLiteral("%1 memo lines:\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
 }
 
 bool memoHas(GateRig& rig, const QString& start)
@@ -79,8 +98,8 @@
     QByteArray settingsBefore;
     switch (disk) {
     case Disk::LogIsAFile: {
-        QFile blocker(rig.root.path("Log"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString failure = setUpFile(rig.root.path("Log"), "not a folder\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         rig.writeSettings();
         break;
     }
@@ -97,15 +116,21 @@
             QSKIP(qPrintable("cannot mount a small tmpfs here (needs root): " + mount->error()));
         rig.writeSettings();
         settingsBefore = rig.root.read("bin/FormLayout.ini");
-        QVERIFY(fillDisk(rig.root.dir.path()));
+        QVERIFY2(!settingsBefore.isEmpty(), "no settings file to compare with before the disk is filled");
+        QVERIFY2(fillDisk(rig.root.dir.path()), qPrintable("could not fill the tmpfs at " + rig.root.dir.path()));
         break;
     }
+    // A failed check inside a GateRig function ends that function only, not the test.
+    if (QTest::currentTestFailed())
+        return;
 
     StderrCapture stderrText;
     rig.start(passThenRefusal());
-    QVERIFY(rig.window->emissionSession().Enabled);
-    QTRY_VERIFY_WITH_TIMEOUT(memoHas(rig, kRefusedMemo), 10000);
-    QVERIFY(memoHas(rig, kPassMemo));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(rig.window->emissionSession().Enabled, qPrintable(rig.window->emissionSession().LoginError));
+    QTRY_VERIFY2_WITH_TIMEOUT(memoHas(rig, kRefusedMemo), qPrintable(memoReport(rig)), 10000);
+    QVERIFY2(memoHas(rig, kPassMemo), qPrintable(memoReport(rig)));
     QCOMPARE(rig.calls(QStringLiteral("ICE_IPCSDK_OpenGate")), (QStringList{GateRig::kALeft, GateRig::kARight}));
     QCOMPARE(rig.serviceChecks(), 2);
     QVERIFY2(stderrText.text().contains(QStringLiteral("doruvura: cannot write the log ")),
@@ -140,36 +165,44 @@
     QFETCH(QStringList, opened);
     GateRig rig;
     QVERIFY(QDir().mkpath(rig.root.path("bin")));
-    QFile settings(rig.root.path("bin/FormLayout.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(content);
-    settings.close();
+    const QString failure = setUpFile(rig.root.path("bin/FormLayout.ini"), content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     rig.start(passThenRefusal());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.calls(QStringLiteral("ICE_IPCSDK_OpenPreview")), opened);
     QTRY_COMPARE_WITH_TIMEOUT(rig.callbacks(), opened.size(), 5000);
     QTest::qWait(300);
-    QVERIFY(rig.calls(QStringLiteral("ICE_IPCSDK_OpenGate")).isEmpty());
+    const QStringList raised = rig.calls(QStringLiteral("ICE_IPCSDK_OpenGate"));
+    QVERIFY2(raised.isEmpty(), qPrintable("barriers raised at " + raised.join(QStringLiteral(", "))));
     QVERIFY(!rig.window->emissionSession().Enabled);
     const QString errors = rig.namedLog(QStringLiteral("ErrorLog"));
     QVERIFY2(errors.contains(QStringLiteral("设置文件已损坏")), qPrintable(errors));
     QCOMPARE(rig.root.read("bin/FormLayout.ini.damaged"), content);
-    QVERIFY(!isDamagedText(rig.root.read("bin/FormLayout.ini")));
+    // A missing file reads as empty, and an empty text is not a damaged one.
+    const QByteArray writtenBack = rig.root.read("bin/FormLayout.ini");
+    QVERIFY2(!writtenBack.isEmpty(), "no settings file was written back");
+    QVERIFY(!isDamagedText(writtenBack));
 }
 
 void TestFaultStorage::machineStoreCannotBeWritten()
 {
     GateRig rig;
-    QFile blocker(rig.root.path("blocked"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString failure = setUpFile(rig.root.path("blocked"), "not a folder\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray savedStore = qgetenv("DORUVURA_MACHINE_STORE");
     qputenv("DORUVURA_MACHINE_STORE", QFile::encodeName(rig.root.path("blocked/machine.ini")));
     const auto restore = qScopeGuard([&savedStore] { qputenv("DORUVURA_MACHINE_STORE", savedStore); });
     rig.writeSettings();
+    if (QTest::currentTestFailed())
+        return;
 
     rig.start(passThenRefusal());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.namedLog(QStringLiteral("emissionStandards")).contains(kRefusedPlate), 10000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.namedLog(QStringLiteral("emissionStandards")).contains(kRefusedPlate),
+                              qPrintable(memoReport(rig)), 10000);
     QCOMPARE(rig.calls(QStringLiteral("ICE_IPCSDK_OpenGate")), (QStringList{GateRig::kALeft, GateRig::kARight}));
     QVERIFY2(rig.namedLog(QStringLiteral("machine")).contains(QStringLiteral("写入注册表失败！")),
              qPrintable(rig.namedLog(QStringLiteral("machine"))));
@@ -208,13 +241,15 @@
         mount = std::make_unique<TmpfsMount>(bin, 64, false);
         if (!mount->mounted())
             QSKIP(qPrintable("a small disk for the settings needs root: " + mount->error()));
-        QFile file(formLayoutPath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
-        file.close();
+        const QString failure = setUpFile(formLayoutPath(), original);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (disk == SettingsDisk::ReadOnly) {
-            QCOMPARE(::mount(nullptr, QFile::encodeName(bin).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+            const QByteArray target = QFile::encodeName(bin);
+            const int remounted = ::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QVERIFY2(remounted == 0, qPrintable("cannot remount the small disk read-only: " + reason));
         } else {
-            QVERIFY(fillDisk(bin));
+            QVERIFY2(fillDisk(bin), qPrintable("could not fill the tmpfs at " + bin));
         }
     }
     const QStringList folderBefore = QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
